XML documents saved in a Windows code page cannot be loaded today. When the declaration says windows-1250, windows-1251 or windows-1252, the parser gives up with expat's "unknown encoding" error, although many editors still write these encodings for Central European, Cyrillic and Western European text. Such documents should load like any others, with the hooks receiving UTF-8 as they do now. The declared name should match in upper or lower case. A byte that has no character in the declared page should still be an XML error, and other encodings that expat lacks should keep failing as before.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when there is none it fails with XML_ERROR_UNKNOWN_ENCODING. `Begin` installs the element handler and the character data handler and switches parameter entities off, but it never installs an encoding handler. A document that declares windows-1251 therefore fails at its first line, before any element hook runs.

This matters because the base class reads documents that people edit by hand, localization tables among them. A text saved by an editor that works in a Windows code page is well-formed XML with an honest declaration, yet it is refused. The only remedy for its author is to convert the file, and the message does not say so.

The natural place for the fix is the hook that expat offers for this purpose. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. Expat then does the decoding and hands out UTF-8, so the existing callbacks and the subclasses behind them need no change.

I considered converting the bytes before expat sees them. `InternalLoad` passes `XML_ParseBuffer` a chunk that was read straight into expat's own buffer, so a conversion would need a second buffer and a second size calculation. I would also have to find and parse the declaration myself, and then stop expat from believing it. The handler avoids all of that.

Treating the Western page as ISO-8859-1 would be shorter, but it would be wrong. The two agree from 0xA0 up, yet they differ between 0x80 and 0x9F, where the Windows page keeps its curly quotes, dashes and the euro sign. Byte 0x93 would arrive as the control character U+0093 instead of the quotation mark U+201C, and nothing would report the mistake.

I limit the support to three pages: windows-1250, windows-1251 and windows-1252. Each one becomes an entry of `kCodePages` with a name and 128 code points for the bytes from 0x80 to 0xFF. The lower half is plain ASCII in all three, so the handler fills it with a loop. The upper half of windows-1252 repeats Latin-1 from 0xA0, but I still write it out, because one uniform shape needs no special case and can be compared with a published chart row by row.

Some bytes have no character in their page, for instance 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there, and the handler turns 0 into -1, which is expat's mark for a byte that cannot begin a character. Such a byte then ends the parse as an invalid token. Letting it through as a control character would hide the fact that the file is damaged or that its declaration is wrong.

Take a windows-1250 document whose text contains the byte 0xB3. Under the present code the load returns the error "unknown encoding" at line 1, assuming the declaration stands on that line. With the handler, 0xB3 is index 0x33 of the table, which holds 0x0142, and `CharacterData` receives the two bytes C5 82. In the same way, byte 0xCF in a windows-1251 document becomes U+041F, which is D0 9F in UTF-8.

Now take a document that declares koi8-r. The handler finds no entry and returns `XML_STATUS_ERROR`, and expat reports the same `XML_ERROR_UNKNOWN_ENCODING` that it reports today without a handler. The error text is still built from the code and the line, so the message for an unsupported encoding does not change. Documents in the four built-in encodings never reach the handler.

Encoding names are case-insensitive in XML, and expat passes the name on as the author wrote it. I compare it with `CompareIgnoringCase`, so "Windows-1252" and "WINDOWS-1252" both match. I do not add informal spellings such as "cp1252", because the registered names are what a declaration should contain, and guessing at others widens what is accepted without a clear need.

`Begin` is the right spot for the registration because it prepares the parser for each document, whichever loader supplies the bytes. Two comments there need care. The encoding handler is the one handler that expat keeps across `XML_ParserReset`, so saying that a reset drops all of them would mislead. It also receives its own data argument and not the user data, so the remark that each callback gets the object pointer needs an exception. The handler needs no object, so I pass null for that argument.

The comment at the `XML_ParseBuffer` call explains which failures surface there. An encoding that nobody supports and a byte without a character both appear at that call, so I add them. The code of the call stays as it is, and the `map` works across chunk boundaries without extra effort, because every character in these pages is exactly one byte.

Two consequences deserve a look outside this code. Expat converts non-UTF-8 text through an internal buffer, so one text node may arrive in more runs than its UTF-8 equivalent would. Subclasses already have to accept several runs, so this should be harmless. A subclass that writes a document back out must write UTF-8 with a matching declaration, and it still has to be checked that none of them copies the old declaration.

Tests should load one small document per page, with an accented or Cyrillic letter both in an attribute and in text, and compare the exact UTF-8 bytes that the hooks get. A mixed-case name should load as well. On the failing side, a windows-1252 document with the byte 0x81 should give an error, and a koi8-r declaration should give the same "unknown encoding" text as now. Loading a UTF-8 document with the same content and comparing the collected text would guard against a slip in a table.

@@ -1,4 +1,5 @@
-// XMLParser.cpp - expat fed in chunks from IO units or from memory, its callbacks forwarded to hooks.
+// XMLParser.cpp - expat fed in chunks from IO units or from memory, its callbacks forwarded to hooks,
+// with tables for the Windows code pages that expat cannot decode by itself.
 #include "engine/script/XMLParser.h"
 
 #include "engine/files/InstallerFile.h"
@@ -17,6 +18,70 @@
 
 namespace {
 
+// A Windows code page: the name an XML declaration gives it and the characters of its bytes 0x80 to
+// 0xFF, 0 for a byte without one. The comment behind each row is the row's first byte.
+struct CodePage {
+    const char* name;
+    char16_t high[0x80];
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    }},
+    {"windows-1251", {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+    }},
+    {"windows-1252", {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+    }},
+};
+
 // The one error text for the three expat failures of InternalLoad: no handle, no buffer, bad XML.
 // A line of 0 goes with the first, where nothing has been parsed yet.
 Result ExpatError(XML_Error code, uint32_t line, const std::string& native)
@@ -25,6 +90,28 @@
                                   XML_ErrorString(code), static_cast<unsigned>(line), native.c_str()));
 }
 
+// Expat asks here about a declared encoding that it does not have itself. It decodes with the map
+// filled in here and still gives the hooks UTF-8. For a name that is not in kCodePages the answer is
+// an error, which expat reports as an unknown encoding.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    for (const CodePage& page : kCodePages) {
+        if (CompareIgnoringCase(name, page.name) != 0)
+            continue;
+        // The lower half is ASCII in every page; -1 makes expat reject a byte without a character.
+        for (int i = 0; i < 0x80; ++i) {
+            encoding->map[i] = i;
+            encoding->map[0x80 + i] = page.high[i] != 0 ? page.high[i] : -1;
+        }
+        // One byte is one character, so there is nothing to convert and nothing to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 // Expat returns null when it cannot allocate. A constructor has no result to return, so the null
@@ -43,17 +130,20 @@
 }
 
 // A reset drops the handlers and the user data along with the parse state, so they are all set
-// again for each document. kept_ is left alone: what an earlier step merged, such as the open
+// again for each document. Only the encoding handler would survive it; it is set with the rest to
+// keep them in one place. kept_ is left alone: what an earlier step merged, such as the open
 // result, still counts.
 bool XMLParser::Begin()
 {
     if (parser_ == nullptr || !XML_ParserReset(parser_, nullptr))
         return false;
-    // Expat hands this pointer back as the first argument of each callback, which is how the
-    // static functions find their object.
+    // Expat hands this pointer back as the first argument of the element and text callbacks, which
+    // is how the static functions find their object.
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser_, OnCharacterData);
+    // This one has a data argument of its own and needs no object.
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
     // No external entity handler is installed and parameter entities are never parsed, so nothing but
     // the document's own bytes is ever read.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -123,7 +213,9 @@
                                           0, native.c_str(), GetPathRoot(native).c_str()));
         }
         // The element and text hooks run inside this call. The final flag makes expat check that
-        // the document is complete, so a truncated one fails here and OnEnd does not run.
+        // the document is complete, so a truncated one fails here and OnEnd does not run. So does a
+        // document in an encoding that neither expat nor kCodePages has, or with a byte that is no
+        // character of its code page.
         if (XML_ParseBuffer(parser_, static_cast<int>(chunk), final) != XML_STATUS_OK)
             return ExpatError(XML_GetErrorCode(parser_), GetCurrentLine(), native);
         if (final)
